The play-test loop states several of its rules twice. The shortest-path rule is spelled out for fatal errors and again for games that leave the rooms. The test for a secret action that typing can reach appears during play and again when the report is finished, and so does the check for a cursor off the rooms, at the start and after Go. Finishing also walks the rooms twice. Two copies can drift apart, and the report would then contradict the play. State each of these rules once, and keep the report's contents and order exactly as they are.

This code both plays the games and decides what counts as worth reporting, so its rules have to agree with each other. At present several of them are written out in two places. Nothing is wrong in the results today, because the copies still match. The risk is that a later change reaches one copy and misses the other, and a report that contradicts the play is hard to notice.

The clearest case is the shortest path. `addFatal` replaces `fatal.path` when `fatal.count == 0` or when the new path is shorter, and it raises the count at the end. `addOffRooms` does the same with `off.path` and `off.count`, and its comment refers to the "same shortest-path rule as for fatals". When a comment has to say that two blocks follow the same rule, I prefer the code to say it, so I want one function that takes either record.

The secret action matters more, because its two copies sit on opposite sides of the report. During play, `secret` is true when `hasSecretAction(thing)` holds and `actionFor` gives `kSecretAction` for that text against the view's captions. In `finish`, the same expression runs on the stored `info.thing` and `info.captions` to decide whether an untried secret action is listed. If only the play side became stricter, `finish` would list secret actions as untaken that the play refuses to try.

The third pair is the `Eof()` or `Bof()` test on the store, made once after the start and once after Go. Both ask whether the cursor stands on a room at all. What follows differs: the start returns false, while after Go the result is either an ending in slot 0 or an off-rooms record. I therefore share only the question and leave each reaction where it is.

`finish` has its own repetition. It loops over `m_visited` once to fill `unvisited`, then loops over the same range again and skips the rooms that the first loop has just handled. The two branches exclude each other, so one loop can push an unvisited room and continue, and otherwise look at its choices. Below that, three loops of the same shape copy map values into lists, and these become three calls to one small template.

I put the helpers in the anonymous namespace and not in `GameLoop`. None of them needs the object's state: they work on a record and a path, a text and captions, a store, or a map and a list. New private members would also mean changing the class declaration, which gains nothing here. A common base for `Fatal` and `OffRooms` would be another way to share the path rule, but it would reshape the report's types only to save a few lines. A template that uses `count` and `path` is enough, since both structs have those members with the same types.

For the path rule, take a fatal error met three times at the same key, with paths of 5, 3 and 3 inputs. Under the present lines the first meeting stores the path of 5 because the count is 0, the second replaces it because 3 is less than 5, and the third leaves it because 3 is not less than 3. The count ends at 3. `countWithShortest` makes the same comparisons in the same order, so it gives the same path and the same count. An off-rooms record with those three lengths ends the same way.

One ordering detail does change. The count now rises before `place`, `number` and `description` are assigned, whereas today it rises after them. None of those assignments reads the count, so the finished record is identical. The condition on a count of 0 has to stay, because a new entry has an empty path and no real path is shorter than that; without the condition the first path would never be stored. The path also still goes through `owned`, because the report outlives the quest whose characters the input texts may refer to.

For `finish`, take three rooms where 1 and 3 are visited and 2 is not, where room 1 was offered choice 2 but never took it, and where room 3 has an untried secret action that its captions do not hide. The present lines put 2 into `unvisited` in the first loop, then (1, 2) and (3, 0) into `untaken` in the second. The single loop pushes (1, 2) at room 1, then 2 into `unvisited`, then (3, 0) at room 3. The pushes interleave differently in time, but they go to separate lists and each list keeps ascending room order, so the contents match.

The secret action keeps its edge cases because the expression moves unchanged. If `thing` equals one of the captions once lowered, `actionFor` gives that choice's number and the result is false, in play and in `finish` alike. `hasSecretAction` takes a nullable text, and a plain `QString` converts to it in the helper as it does now. The view and `RoomInfo` both hold captions as an array of four strings, so one parameter type serves both calls.

The comments need some care as well. The explanation of equal lengths, with its example of 5 and then 3 inputs, belongs with the shared function now, and the remark in `addOffRooms` shrinks to the part that is still its own, namely that the record is keyed by place alone. In `finish`, the comment about untaken choices moves inside the loop, after the branch that has dealt with unvisited rooms. The remark about the report's lists coming out sorted stays true, since the template walks each map in key order.

A test should pin the report as a whole: for a fixed seed and a small quest, the text and JSON forms should be the same before and after. The quest should contain an unvisited room between visited ones, a secret action hidden by an equal caption, and a script that leaves the rooms by routes of different length. Those cases exercise the joined loop, the shared secret-action test and the path rule. No caller needs to change, because `playGame` and `finish` keep their signatures and results.

@@ -35,9 +35,35 @@
     return copy;
 }
 
-bool shorter(const Path& a, const Path& b)
-{
-    return a.size() < b.size();
+// Counts one more meeting of `found`, a Fatal or an OffRooms, and keeps the shortest path to it; a
+// path of equal length leaves the first one found. For example, paths of 5 and then 3 inputs leave
+// the 3.
+template <typename Found> void countWithShortest(Found& found, const Path& path)
+{
+    // A count of 0 means that the entry is new and has no path yet.
+    if (found.count == 0 || path.size() < found.path.size())
+        found.path = owned(path);
+    ++found.count;
+}
+
+// Whether Go runs dthing, not a choice with one of `captions`, when the secret action `thing` is
+// typed.
+bool secretActionRuns(const QString& thing, const std::array<QString, 4>& captions)
+{
+    return hasSecretAction(thing) && actionFor(thing, captions, thing) == kSecretAction;
+}
+
+// Whether the cursor stands on no room, before the first or behind the last.
+bool cursorOffRooms(const QuestStore& store)
+{
+    return store.Eof() || store.Bof();
+}
+
+// Appends the values of `map` to `list`, in key order.
+template <typename Map, typename List> void appendValues(const Map& map, List& list)
+{
+    for (const auto& [key, value] : map)
+        list.push_back(value);
 }
 
 } // namespace
@@ -86,7 +112,7 @@
     m_shown.clear();
     // A start that leaves the cursor off the rooms still counts as a played game, but it returns
     // false at once, as a failed start does.
-    if (game.store().Eof() || game.store().Bof())
+    if (cursorOffRooms(game.store()))
         return false;
 
     Path path;
@@ -116,8 +142,7 @@
             }
         }
         // Typing the secret action is worth a try where Go runs dthing for it, not a choice.
-        const bool secret =
-            hasSecretAction(thing) && actionFor(thing, view.captions, thing) == kSecretAction;
+        const bool secret = secretActionRuns(thing, view.captions);
         // With the action box hidden, nothing can be entered. With it shown, a dead end is a room
         // with no visible choice and no secret action to type.
         if (!view.actionVisible || (offered.empty() && !secret)) {
@@ -175,7 +200,7 @@
         noteMessages(view, place);
         // The cursor is off the rooms after Go. If Go is disabled, the game ended behind the last
         // room (room 0); otherwise Go is left with no room to act in.
-        if (game.store().Eof() || game.store().Bof()) {
+        if (cursorOffRooms(game.store())) {
             if (!view.goEnabled) {
                 ++m_report.endings[0];
             } else {
@@ -195,32 +220,27 @@
 {
     // Room numbers run from 1 to the number of rooms; slot 0 is skipped.
     for (size_t n = 1; n < m_visited.size(); ++n) {
-        if (!m_visited[n])
-            m_report.unvisited.push_back(static_cast<int>(n));
-    }
-    // Untaken choices are listed only for visited rooms, and only for choices that were offered
-    // there at least once.
-    for (size_t n = 1; n < m_visited.size(); ++n) {
-        if (!m_visited[n])
+        const int room = static_cast<int>(n);
+        if (!m_visited[n]) {
+            m_report.unvisited.push_back(room);
             continue;
+        }
+        // Untaken choices are listed only for visited rooms, and only for choices that were
+        // offered there at least once.
         for (int c = 1; c <= 4; ++c) {
             if (m_offered[n][static_cast<size_t>(c)] && !m_taken[n][static_cast<size_t>(c)])
-                m_report.untaken.emplace_back(static_cast<int>(n), c);
+                m_report.untaken.emplace_back(room, c);
         }
         const RoomInfo& info = m_report.rooms[n - 1];
         // The secret action counts as available when typing the room's stored thing, matched
         // against its stored captions, picks it.
-        if (hasSecretAction(info.thing) &&
-            actionFor(info.thing, info.captions, info.thing) == kSecretAction && !m_taken[n][0])
-            m_report.untaken.emplace_back(static_cast<int>(n), 0);
+        if (secretActionRuns(info.thing, info.captions) && !m_taken[n][0])
+            m_report.untaken.emplace_back(room, 0);
     }
     // The maps are copied in key order, so the report's lists come out sorted by place first.
-    for (auto& [key, message] : m_messages)
-        m_report.messages.push_back(message);
-    for (auto& [key, fatal] : m_fatals)
-        m_report.fatals.push_back(fatal);
-    for (auto& [key, off] : m_offRooms)
-        m_report.offRooms.push_back(off);
+    appendValues(m_messages, m_report.messages);
+    appendValues(m_fatals, m_report.fatals);
+    appendValues(m_offRooms, m_report.offRooms);
 }
 
 int GameLoop::currentRoom(Game& game)
@@ -261,24 +281,18 @@
 void GameLoop::addFatal(const Place& place, const RuntimeError& e, const Path& path)
 {
     auto& fatal = m_fatals[{place, e.number(), e.description()}];
-    // Keeps the shortest path; a path of equal length leaves the first one found. For example,
-    // paths of 5 and then 3 inputs leave the 3.
-    if (fatal.count == 0 || shorter(path, fatal.path))
-        fatal.path = owned(path);
+    countWithShortest(fatal, path);
     fatal.place = place;
     fatal.number = e.number();
     fatal.description = e.description();
-    ++fatal.count;
 }
 
 void GameLoop::addOffRooms(const Place& place, const Path& path)
 {
+    // Keyed by place alone: there is no error to tell two of them apart.
     auto& off = m_offRooms[place];
-    // Same shortest-path rule as for fatals, but keyed by place alone.
-    if (off.count == 0 || shorter(path, off.path))
-        off.path = owned(path);
+    countWithShortest(off, path);
     off.place = place;
-    ++off.count;
 }
 
 } // namespace virn::playtest
